Steering the claw has only one feel: mouse motion changes the claw's speed, and the claw coasts on after the hand stops. Players who want to place a box precisely have to fight that momentum. TPlayer already has an AltMouseControl setting, but it has no effect. When it is non-zero and the player has control or hover, the claw should travel as far as the mouse does, then stop. It should keep to the usual top speed and be able to reach both ends of the rail. With AltMouseControl at 0, steering must stay exactly as it is.

Steer treats the mouse as an accelerator. While enabled or enable_hover is set, it adds a fifth of Mouse->dx to speed, and the claw then moves by speed each frame. When speed changes by less than 0.01 in a frame, it is divided by 1.6, so the claw coasts to a halt. How far the claw ends up travelling depends on how the motion was spread over frames, which makes exact placement hard.

An example shows it. With the connector at 390, speed 0 and a single frame of 30 mouse pixels to the right, speed becomes 6. The following still frames give 3.75, then about 2.34, and so on. The claw creeps towards a total of about 16 pixels, although the hand moved 30 and stopped long before the claw did.

TPlayer declares AltMouseControl with a default of 0, and its header marks the field as unused. That makes it the natural switch: the class needs no new member, and a player object that never sets the field keeps the present steering. I read any non-zero value as on, so the options code only has to store a flag.

The simplest direct mode would set speed to Mouse->dx each frame. That fails on fast motion, because speed is clamped to maxSpeed, which Load sets to 14, and anything above that would be lost. A 30 pixel flick in one frame would move the claw 14. So the distance still to be covered has to survive between frames. TPlayer also has a dx member that the header calls unused, and it suits this purpose: mouse motion is added to it, and each step taken is subtracted. The alternative is a file-level variable, but that would outlive the player object it belongs to.

Following Mouse->x directly is the other obvious route, and I reject it. Update re-centres the pointer every frame while enabled is set, so its position says nothing about where the claw should be. It would also tie the claw to the screen's coordinates. Mouse->dx is what the present steering already uses, so both modes rest on the same input, and the re-centring can stay.

With the new mode on, the same 30 pixel flick from 390 gives steps of 14, 14 and 2, after which speed is 0. The claw should therefore end at 420. If the hand moves back before the distance is covered, the two motions cancel in dx, so the claw heads for the point the hand now indicates instead of replaying the whole path.

The rail bounds need their own treatment. The present check sets speed to 0 when the next step would pass MinX or MaxX, which leaves the claw short of the end. From 530 with speed 0 and 40 mouse pixels, it moves 8 to 538; the next step of 5 would pass 540, so it stops there. In the new mode I first cut the pending distance to what the rail allows, which is 10 here, so the claw lands on 540. The cut also discards motion beyond the end, so moving the mouse back turns the claw at once. I keep the old bound check out of this branch, because rounding in x plus the remaining distance could just exceed the bound and cancel the final step.

Coasting has to stay out of this branch as well. A steady hand gives the same step in consecutive frames, and the 1.6 division would then shrink a step that has already been subtracted from dx, so the claw would fall behind the mouse. For that reason the choice between the modes encloses the coasting, the clamp and the bound check together. In the old mode these three keep their order and values.

Leftover distance must not leak. Without control, the claw still drifts towards kRestX as before, whatever AltMouseControl says. Every frame that is not steered directly sets dx to 0, so regaining control or switching modes in mid-level does not cause a sudden run. Load clears it too, because a new claw should not finish a journey that the previous one began. The visible side effect is that TPlayer::dx now has a meaning, and the header's remarks that it and AltMouseControl are unused will need a follow-up there.

A test should pin the sequence 14, 14, 2, 0 for a 30 pixel motion, the exact arrival at 540 from 530, and an immediate turn after pushing past the end. It should also check that losing control with distance pending leaves none behind, and that AltMouseControl at 0 still gives 6 and then 3.75. ReleaseBox takes its sideways shove from speed, and since speed keeps the same cap of maxSpeed in both modes, a drop in the new mode should not throw a box harder than one can be thrown today.

@@ -5,6 +5,9 @@
  * MakeBox and ReleaseBox share the current/next class pair, the time stamp and the respawned flag.
  * In game types 2, 4, 20 and 200, boxes also come in at the feed shelf at random times, announced
  * by the chain lights and shoved in by the pushers.
+ * AltMouseControl picks the steering. At 0 the mouse motion changes the claw's speed, which then
+ * decays. At any other value the claw covers the same distance as the mouse and stops; dx holds
+ * the distance it still has to cover.
  */
 #include "play/player.h"
 
@@ -64,6 +67,16 @@
 
 bool ClawReady(const THandle* h) { return h && h->Connector && h->LeftClaw && h->RightClaw; }
 
+// One frame of direct steering: takes at most top out of the pending distance and returns it as the
+// step. The pending distance is first cut to what the rail allows from x, so motion past a bound is
+// not stored up. With x at 530, maxX 540 and 40 pending, the step is 10 and nothing stays pending.
+float TakeStep(float& pending, float x, float minX, float maxX, float top) {
+  pending = std::clamp(pending, minX - x, maxX - x);
+  const float step = std::clamp(pending, -top, top);
+  pending -= step;
+  return step;
+}
+
 }  // namespace
 
 int TPlayer::Init() {
@@ -80,6 +93,8 @@
   maxSpeed = 14;
   MaxX = 540;
   MinX = 238;
+  // The new claw does not finish the old one's journey.
+  dx = 0.0f;
   time = GameTime;
   // The old claw's groups went with the world it was made in.
   if (Handle) Handle->Remove();
@@ -208,13 +223,18 @@
   if (OneOf(GameType(), {1, 10, 100, 4, 6}) && ReleasedBlockCount != 0 && World) World->CreaturesToRelease += 1.0f;
 }
 
-// With control, speed grows by a fifth of the mouse dx. Without it, the claw drifts toward 390 at
-// 3 per frame and snaps onto it within 3 pixels.
+// With control, speed grows by a fifth of the mouse dx or, with AltMouseControl, is the next step
+// of the distance the mouse has moved. Without control, the claw drifts toward 390 at 3 per frame
+// and snaps onto it within 3 pixels, whatever AltMouseControl says.
 void TPlayer::Steer(float dt) {
   THandle& claw = *Handle;
   TPhysEngine_Particle& connector = *claw.Connector;
   const float old = speed;
-  if (enabled || enable_hover) {
+  const bool control = enabled || enable_hover;
+  const bool direct = control && AltMouseControl != 0;
+  if (direct) {
+    if (Mouse) dx += Mouse->dx;
+  } else if (control) {
     if (Mouse) speed += Mouse->dx / 5.0f;
   } else {
     if (std::fabs(connector.x - kRestX) < 3.0f) {
@@ -223,12 +243,22 @@
     }
     speed = connector.x < kRestX ? 3.0f : connector.x > kRestX ? -3.0f : 0.0f;
   }
-  // Coasting: the claw slows down when nothing changes its speed.
-  if (std::fabs(speed - old) < 0.01f) speed /= 1.6f;
   const float top = static_cast<float>(maxSpeed);
-  speed = std::clamp(speed, -top, top);
-  // It stops short of a bound rather than being put onto it.
-  if (connector.x + speed > static_cast<float>(MaxX) || connector.x + speed < static_cast<float>(MinX)) speed = 0.0f;
+  const float minX = static_cast<float>(MinX);
+  const float maxX = static_cast<float>(MaxX);
+  if (direct) {
+    // No coasting: an even motion repeats the same step, which must not shrink. The last step may
+    // end on a bound.
+    speed = TakeStep(dx, connector.x, minX, maxX, top);
+  } else {
+    // Distance left from direct steering is dropped, so that it cannot jerk the claw later.
+    dx = 0.0f;
+    // Coasting: the claw slows down when nothing changes its speed.
+    if (std::fabs(speed - old) < 0.01f) speed /= 1.6f;
+    speed = std::clamp(speed, -top, top);
+    // It stops short of a bound rather than being put onto it.
+    if (connector.x + speed > maxX || connector.x + speed < minX) speed = 0.0f;
+  }
   claw.Move(speed, 0.0f);
   if (claw.Ray) claw.Ray->Update(dt);
 }
